Shell quoting treats only ASCII control characters as control characters. An argument holding a UTF-8 encoded C1 control (U+0080 to U+009F, for example the next-line character U+0085) keeps it raw in the quoted text. Such characters should be escaped too, so that the shown command stays readable and can be copied. The shell must still get the same bytes back.

`isControl` looks at one byte and accepts only values below 0x20 and 0x7f. `hasControl` relies on it to detect control characters in an argument, and the escaping loops rely on it to decide which bytes become octal. In UTF-8 a C1 control is two bytes, 0xc2 followed by a byte from 0x80 to 0x9f, and neither passes that test. The contract of `quoteForShell` says that the quoted text holds no control character, and U+0085 is one by Unicode's definition: some viewers break the line there, and others show nothing at all.

A wider range in the single-byte test would be wrong, because 0x80 to 0x9f are also ordinary continuation bytes: "Ł" is 0xc5 0x81. The decision needs the neighbouring byte, so `isControl` should take the text and a position in it. It then accepts 0xc2 when a C1 byte follows, and a C1 byte when 0xc2 precedes it. Both loops can keep going byte by byte, with four output characters for each escaped byte, so the computed length and the written text still agree. Stepping over whole characters would also work, but it would complicate both loops for no gain.

At the start of the text there is no previous byte, so the position must be compared with the start before looking back. Looking ahead is safe, because the byte after 0xc2 is at worst the terminating NUL, which is not a C1 byte. A lone 0x85 or a lone 0xc2 is malformed UTF-8, not a control character, and does not count as one. The no-break space, 0xc2 0xa0, lies just above the range and does not count either.

Take the bytes `a`, 0xc2, 0x85, `b`. Today `hasControl` returns false for them, so the word gets plain single quotes with the raw character inside. Afterwards it becomes `$'a\302\205b'`, which a shell that knows this form turns back into the same four bytes. "Ł" gives false both before and after. A test should pin down both ends of the range, 0xc2 0x80 and 0xc2 0x9f, along with the no-break space, "Ł", and a word that mixes "Ł" with a line end, where only the line end may be escaped.

@@ -12,13 +12,26 @@
 // Closes the quoted run, adds an escaped quote, reopens the run.
 constexpr const char kEscapedQuote[] = "'\\''";
 
-bool isControl(unsigned char c) {
-  return c < 0x20 || c == 0x7f;
+// The byte that comes before the code of a C1 control character in UTF-8.
+constexpr unsigned char kC1Lead = 0xc2;
+
+bool isC1Code(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xe0) == 0x80;
+}
+
+// True when the byte at `p` in `text` belongs to a control character: an
+// ASCII one, or a C1 one (U+0080 to U+009F), two bytes in UTF-8. A C1 code
+// without its lead byte is part of another character, or malformed.
+bool isControl(const char* text, const char* p) {
+  unsigned char c = static_cast<unsigned char>(*p);
+  if (c < 0x20 || c == 0x7f) return true;
+  if (c == kC1Lead) return isC1Code(p[1]);
+  return isC1Code(*p) && p != text && static_cast<unsigned char>(p[-1]) == kC1Lead;
 }
 
 bool hasControl(const char* text) {
   for (const char* p = text; *p != '\0'; p++) {
-    if (isControl(static_cast<unsigned char>(*p))) return true;
+    if (isControl(text, p)) return true;
   }
   return false;
 }
@@ -32,7 +45,7 @@
   size_t length = 3;
   for (const char* p = argument; *p != '\0'; p++) {
     unsigned char c = static_cast<unsigned char>(*p);
-    length += isControl(c) ? 4 : (c == '\\' || c == kQuote) ? 2 : 1;
+    length += isControl(argument, p) ? 4 : (c == '\\' || c == kQuote) ? 2 : 1;
   }
   char* text = static_cast<char*>(kvqa_malloc(length + 1));
   char* out = text;
@@ -40,7 +53,7 @@
   *out++ = kQuote;
   for (const char* p = argument; *p != '\0'; p++) {
     unsigned char c = static_cast<unsigned char>(*p);
-    if (isControl(c)) {
+    if (isControl(argument, p)) {
       *out++ = '\\';
       *out++ = static_cast<char>('0' + ((c >> 6) & 7));
       *out++ = static_cast<char>('0' + ((c >> 3) & 7));
